The calibrated timings and gains getters should return the normal set when given a set number that does not exist, but the calibration record tests do not exercise that. Cover it for both getters, so that a caller's bad set number cannot silently start reading the over set.

Donne_TimingsCalibres and Donne_GainsCalibres take a resolution mask and a set number. The rule in the program is that set 0 is the normal set, set 1 is the over set, and any other number reads set 0. The present check on timings asks only for set 1 through mask 1 and expects 777. If the fallback changed so that set 2 or set -1 reached the over set, or an index outside the two-entry arrays, that check would still pass.

The starting data also makes the gains case easy to miss. A fresh ResultatCalibration fills both gain entries from the same global values, so dwGainG is 0 in either set. Reading an unknown set on such a record gives 0 whichever entry it lands on, which proves nothing. The normal set therefore needs a value of its own before the getter is called. I write it through the pointer from Donne_ResultatCalibration, which leads to the stored record. Building and storing another complete record would work too, but it is more setup for a single field.

For timings, I put 555 in the normal set of the high record, where the over set already holds 777. Sets 0, 2 and -1 must then all give 555, through mask 1 and through mask 4 since they share the record, while set 1 through mask 4 must still give 777. For gains, I put 33 in the normal set of the middle record. Sets 0, 2 and -1 must give 33 through mask 2, and the same set numbers through mask 1 must still give 0, because the high record is a different object.

The values 2 and -1 matter because they fall just outside each end of the valid range, so a bound tested on one side only is caught. I print the set number with each failure, since the loops reuse the same expectation. No driver code has to change, because the getters are documented to behave this way already. The implementation probably clamps the set in one expression per getter, which is why I check timings and gains separately.

@@ -90,6 +90,16 @@
     EXPECT_EQ(m_Params->Donne_EtatCalibration(1), 2);
     EXPECT_EQ(m_Params->Donne_TimingsCalibres(1, 1).dwTgF, 777u);
     EXPECT_EQ(m_Params->Donne_EtatCalibration(8), 1);
+
+    // The normal set gets a value of its own: an unknown set number has to read it, not the 777 of
+    // the over set.
+    m_Params->Donne_ResultatCalibration(1)->timings[0].dwTgF = 555;
+    for (int set : {0, 2, -1})
+    {
+        EXPECT_EQ(m_Params->Donne_TimingsCalibres(1, set).dwTgF, 555u) << set;
+        EXPECT_EQ(m_Params->Donne_TimingsCalibres(4, set).dwTgF, 555u) << set;
+    }
+    EXPECT_EQ(m_Params->Donne_TimingsCalibres(4, 1).dwTgF, 777u);
 }
 
 TEST_F(GestionDonnees, NewCalibrationRecordsStartFromTheGlobalAdcValues)
@@ -101,6 +111,15 @@
     EXPECT_EQ(g.dwOffsetB, 64u);
     EXPECT_EQ(g.dwGainG, 0u);
     EXPECT_EQ(m_Params->Donne_ResultatCalibration(1)->nbSets, 1);
+
+    // Both sets start alike, so the normal one is changed to show that an unknown set number lands
+    // on it. The record of masks 1 and 4 keeps its starting gain.
+    m_Params->Donne_ResultatCalibration(2)->gains[0].dwGainG = 33;
+    for (int set : {0, 2, -1})
+    {
+        EXPECT_EQ(m_Params->Donne_GainsCalibres(2, set).dwGainG, 33u) << set;
+        EXPECT_EQ(m_Params->Donne_GainsCalibres(1, set).dwGainG, 0u) << set;
+    }
 }
 
 TEST_F(GestionDonnees, PrescanCompensationBelongsToTheResolutionClass)
